The live plan benchmarks measure the cost of an editing session only for the member who makes the edit: comparing the lists and hashing the state. Nothing measures the other side, where a member puts the received operations into its own wall and point lists. Add a benchmark for that on the same large plan, with the same 1 % of walls and points changed that `DiffOps` uses, so that the two results describe the same edit. It should report its operation count as `DiffOps` does. What `DiffOps` measures must stay as it is.

`DiffOps` covers the sending half of an edit. It records the texts of all walls and points, changes every hundredth wall and every hundredth point, and times how long `diff_entries` and `diff_ops` take to find those changes. The operations it gets are counted and then thrown away. Nobody pays for applying them in this benchmark, although every other member of a session has to do exactly that after each edit.

That receiving cost has a different shape. `live::apply_op` addresses an element by its id, and its contract is that an upsert replaces the first element with that id in place or appends it. On a plain list this probably means a linear search per operation, so the cost grows with the number of operations times the length of the list. The payload matters too: a point operation carries the whole measuring point with its timelines, and that value has to get out of a const operation into the list, probably by a copy. Neither cost shows up in the comparison that `DiffOps` times.

I add `ApplyOps`, which builds its operations once, outside the timed loop, and then applies all of them in each round to a `Plan`. This works directly on the editor's shared lists, because `CowList` brings the `replace_at` and `remove_where` overloads that `apply_op` needs. The zones, floors and devices of the same `Plan` go in as the remaining arguments, but none of these operations touches them.

Another way would be to time the editor's own entry point for received operations. That would also include its bookkeeping of the texts last received, and a change in the result could then come from either part. I prefer the narrower measurement here and say in the file comment that the bookkeeping is left out. I also don't take the operations from `diff_ops`: building them straight from the changed elements keeps the setup short, and it does not make one benchmark depend on the correctness of the function that the other one times.

The two results are only comparable if both describe the same edit. The changes therefore move out of `DiffOps` into `edited_plan`, and the step of 100 becomes `kChangedEvery`, which `ApplyOps` also uses to pick the changed elements. `DiffOps` now takes its sent texts from `plan()` and compares them with the edited copy. Before, it took them from its own copy before changing it, and that copy had the same content, so the inputs of the comparison are the same. Its timed loop is untouched.

With 5,000 walls, the indices 0, 100, …, 4900 give 50 wall operations, and with 2,000 points the indices 0, 100, …, 1900 give 20 point operations. `ApplyOps` therefore reports an `ops` counter of 70. Take the wall at index 100: the plan starts with its original `x1`, the operation carries the wall with `x1` at 0.5, and after the first round the list holds 0.5 at that place. Today no benchmark performs this step at all; the operation for that wall ends as one unit in the `ops` count of `DiffOps`.

Repeated rounds need a thought, because after the first one the plan already holds the new values. Going by the contract of `apply_op`, an upsert replaces the element whether or not it differs, so later rounds should do the same search and replacement again. I still have to check that `delta::set_value` does not skip equal values. Restoring the plan before each round would need paused timing around a very short body, which adds noise for little gain. The lists don't grow either, since each id is already present. The static plan is safe from all this: `p` is a copy, and replacing an element in a `CowList` leaves the old one to the copies that share it.

There is no separate test to write for a benchmark, but the counters are a useful check. `ApplyOps` should show 70 operations, and `DiffOps` should show the same count as before, which is also 70 provided that every changed wall had an `x1` other than 0.5.

@@ -4,6 +4,8 @@
 // StateHash: the periodic state check, on the editor's shared lists. DiffOps: what the editor pays
 // when it takes its operations after an edit: the entries of walls and points with their texts,
 // compared with the texts last sent (1 % of the points and walls changed since).
+// ApplyOps: what another member pays to put the operations of that same edit into its shared lists
+// (the lists alone, without the editor's bookkeeping of the texts last received).
 // EditorTakeOps and EditorTakeCheck: the editor's own comparison after one point was moved, and the
 // frame that takes its state check in a quiet moment (the hash itself is then worked out on a
 // thread of its own), in a live session on that plan.
@@ -42,6 +44,17 @@
     return p;
 }
 
+// An edit changes every hundredth wall and point: 50 of the 5,000 walls, 20 of the 2,000 points.
+constexpr std::size_t kChangedEvery = 100;
+
+// The plan after that edit; what did not change is shared with `plan()`.
+Plan edited_plan() {
+    Plan p = plan();
+    for (std::size_t i = 0; i < p.walls.size(); i += kChangedEvery) p.walls.edit(i).x1 = 0.5;
+    for (std::size_t i = 0; i < p.points.size(); i += kChangedEvery) p.points.edit(i).label += " (neu)";
+    return p;
+}
+
 // Element id → text of every element of a list.
 template <class List>
 live::SentMap sent_map(const List& list) {
@@ -58,11 +71,9 @@
 BENCHMARK(StateHash)->Unit(benchmark::kMillisecond);
 
 void DiffOps(benchmark::State& state) {
-    Plan p = plan();
-    const live::SentMap sent_walls = sent_map(p.walls);
-    const live::SentMap sent_points = sent_map(p.points);
-    for (std::size_t i = 0; i < p.walls.size(); i += 100) p.walls.edit(i).x1 = 0.5;
-    for (std::size_t i = 0; i < p.points.size(); i += 100) p.points.edit(i).label += " (neu)";
+    const live::SentMap sent_walls = sent_map(plan().walls);
+    const live::SentMap sent_points = sent_map(plan().points);
+    const Plan p = edited_plan();
     std::size_t ops = 0;
     for (auto _ : state) {
         auto walls = live::diff_ops(
@@ -79,6 +90,25 @@
     state.counters["ops"] = static_cast<double>(ops);
 }
 BENCHMARK(DiffOps)->Unit(benchmark::kMillisecond);
+
+void ApplyOps(benchmark::State& state) {
+    const Plan edited = edited_plan();
+    std::vector<live::LiveOp> ops;
+    for (std::size_t i = 0; i < edited.walls.size(); i += kChangedEvery)
+        ops.push_back(live::LiveOp{live::LiveOp::Wall{edited.walls[i]}});
+    for (std::size_t i = 0; i < edited.points.size(); i += kChangedEvery)
+        ops.push_back(live::LiveOp{live::LiveOp::Point{edited.points[i]}});
+    Plan p = plan();
+    // Every round after the first puts the same values in again: an upsert replaces the element
+    // with its id in place, so the lists keep their length.
+    for (auto _ : state) {
+        for (const live::LiveOp& op : ops)
+            live::apply_op(op, p.walls, p.points, p.zones, p.floors, p.devices);
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["ops"] = static_cast<double>(ops.size());
+}
+BENCHMARK(ApplyOps)->Unit(benchmark::kMillisecond);
 
 // An editor in a live session on the large plan, its state welcomed from the server.
 struct LiveEditor {
